Each iteration of the sweep benchmark repeats work of its own that does not change from one sweep to the next. The CPU set, the argument array and the two opened files are made anew for every launch, inside the interval that the clock measures, so this serial overhead counts as sweep time and weighs most where many cores make the sweep short. The check of the resulting table also builds fresh strings for every field of every row. Do the launch preparation ahead of the clock and make the table check allocate far less, with the same verdicts and error texts as today.

The purpose of this benchmark is to say how long a sweep takes on a given number of cores, so the interval between the two `steady_clock` readings is the path that matters most. Today that interval covers the whole of `RunOn`. Besides forking and waiting, `RunOn` fills a `cpu_set_t`, grows a vector of `char*`, creates or truncates the log and opens `/dev/null`. None of this is the sweep, and apart from emptying the log none of it differs between two iterations at the same core count.

I expect the absolute cost to be small, probably microseconds to tens of microseconds against a sweep that is much longer. It still has the wrong shape for a scaling measurement. It is serial work of constant size, so it takes the same time on one core as on all of them, and its share of the interval grows as the sweep itself gets faster. Removing it from the interval is cheap and makes the number mean what its name says.

The second piece of repeated work is the table check. `Fields` returns a new `std::vector<std::string>` for every line, so each row pays for the growth of a vector and for the construction of one string per field, with a heap allocation for any field too long for the small-string buffer. The row loop then copies the first field into `run`, although that name is used only when something is wrong. Of all the fields in a good row, only three are looked at, and none has to outlive the row.

The check runs outside the two clock readings, so it does not distort the result. It does run after a sweep in the same process, though, and it is the only loop here that goes over data. I treat both pieces as one matter, which is the harness's own work per sweep.

For the launch, I gather what stays constant in a small struct, `Launch`, built once before the loop. It holds the CPU set, the argument array and the two descriptors, and its destructor closes the descriptors that opened. `Run` then takes a `Launch` and starts with `fork`. The child keeps its present sequence of affinity, three `dup2` calls and `execv`, and an affinity failure still exits with 126 and a failed `execv` with 127.

I considered moving the clock into `RunOn` and leaving the preparation there, just before `fork`. That would correct the interval, but it would still rebuild the same arrays and reopen the same files for each iteration, and the function would have to return two values. I also considered replacing `fork` with `posix_spawn`. Its standard attributes have no way to set CPU affinity, so the parent would have to narrow its own affinity and restore it afterwards, which is more fragile than what is here.

The log needs care, because it does change between runs. At present `O_TRUNC` on each open guarantees that the log holds only the latest run. With one descriptor kept open, the file offset is shared with the child through `dup2`, so after a run that printed 40 bytes the offset stands at 40. Truncating alone would let the next run write at offset 40 and leave 40 zero bytes in front of its text. I therefore open the log with `O_APPEND`, which places each write at the current end of the file, and `Ready` calls `ftruncate` before the clock starts. After that, the first byte of the next run lands at offset 0.

`Ready` also carries the failure handling. Today a failed open of either file makes `RunOn` return -1. In the new form, `Ready` is false when `/dev/null` did not open, and also when the log did not open, since `ftruncate` on descriptor -1 fails. The loop then uses -1 as the status without forking, so such a failure gives the same status as before. A log that opens but cannot be emptied gives -1 as well, which is right, because stale output could otherwise be taken for that of the new run.

Lifetimes follow from the order of declarations. `argv` points into the strings of `command`, so `command` must outlive the `Launch`. Both are locals of the same function, with `command` declared first, and the comment on the struct states the requirement. Copying is deleted, because two copies would close the same descriptors. Both descriptors keep `O_CLOEXEC`, so the replaced program gets them only as its standard streams, as it does now.

For the table, `Split` fills a vector that the caller owns with `std::string_view` fields into the current line. Clearing that vector keeps its capacity, so once the header has been split, rows with the same number of fields need no further allocation for it. The header does not need to be kept either. After the three column positions are found, only its field count is used, so I store that as `columns` and let the rows reuse the same vector.

The views must not be read after `getline` overwrites `line`. In the loop, `Split` runs directly after each `getline`, before any field is used, so the old views are discarded unread. The error texts build their strings on the spot, before the function returns. The fallback of `"?"` for an empty vector can go, because splitting always yields at least one field, even for a blank line, where that field is simply empty.

Converting numbers from a view needs an argument, since `strtod` expects a terminated string. Each field here lies inside a `std::string`, so it is followed either by a comma or by the terminating null character, and both stop the conversion in the default "C" locale. An empty field still gives 0. `std::from_chars` would take the bounds explicitly, but its floating-point overloads are missing from some standard libraries still in use, and it treats leading whitespace differently. I keep `strtod` behind a small `Number` helper whose comment states the condition.

As an example, take the header `run,exit_status,flown_s,asked_s` and the row `7,1,412.5,600`. The present lines build four strings plus a copy of `7`, compare 412.5 with 600 and answer `run 7 flew 412.5 s of 600`. The new lines record four views, `strtod` reads `412.5,600` as far as the comma and gives 412.5, and the answer is the same text. For `7,1,600,600` both forms accept the row, but the new one builds no string at all. A row `7,1,600` gives `run 7 has 3 fields, not 4` in both.

A test of the table check should pin those three rows, together with a blank line and a row whose last field is empty. For the launch, the case worth pinning is two runs through one `Launch` in which the first prints more than the second, after which the log must hold the second output alone with no zero bytes in front. Reported times can come out slightly lower than before, because the preparation no longer counts, and that is the intended difference.

@@ -82,31 +82,48 @@
   std::filesystem::path path_;
 };
 
-// Runs `command` held to `cpus`, its output to `log`, and waits for it;
-// answers its exit status (128 + the signal that ended it), or -1 when it
-// could not start.
-int RunOn(const std::vector<std::string>& command, const std::vector<int>& cpus, const std::filesystem::path& log) {
+// What every run of `command` held to `cpus`, its output to `log`, needs:
+// made once, so that the timed part of a sweep does not pay for it. `command`
+// must outlive it.
+struct Launch {
+  Launch(const std::vector<std::string>& command, const std::vector<int>& cpus, const std::filesystem::path& log)
+      : out(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)),
+        in(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+    CPU_ZERO(&set);
+    for (const int cpu : cpus) CPU_SET(cpu, &set);
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+  }
+  ~Launch() {
+    if (out >= 0) ::close(out);
+    if (in >= 0) ::close(in);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Empties the log for the next run, which appends to it; false when the
+  // files are not there to run with.
+  bool Ready() const { return in >= 0 && ::ftruncate(out, 0) == 0; }
+
   cpu_set_t set;
-  CPU_ZERO(&set);
-  for (const int cpu : cpus) CPU_SET(cpu, &set);
   std::vector<char*> argv;
-  for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) return -1;
+  const int out;
+  const int in;
+};
+
+// Runs a launch that is Ready() and waits for it; answers its exit status
+// (128 + the signal that ended it), or -1 when it could not start.
+int Run(const Launch& launch) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls until the program is replaced.
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::execv(argv[0], argv.data());
+    if (::sched_setaffinity(0, sizeof launch.set, &launch.set) != 0) ::_exit(126);
+    ::dup2(launch.in, STDIN_FILENO);
+    ::dup2(launch.out, STDOUT_FILENO);
+    ::dup2(launch.out, STDERR_FILENO);
+    ::execv(launch.argv[0], launch.argv.data());
     ::_exit(127);
   }
-  ::close(out);
-  ::close(in);
   if (pid < 0) return -1;
   int waited = 0;
   while (::waitpid(pid, &waited, 0) < 0) {
@@ -115,16 +132,21 @@
   return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
 }
 
-// A line of the table split at its commas, empty fields kept.
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields;
+// Splits a line of the table at its commas into `fields`, empty ones kept.
+// They are views into the line, good until it changes.
+void Split(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   for (std::size_t start = 0;;) {
     const std::size_t comma = line.find(',', start);
-    fields.emplace_back(line.substr(start, comma - start));
-    if (comma == std::string_view::npos) return fields;
+    fields.push_back(line.substr(start, comma - start));
+    if (comma == std::string_view::npos) return;
     start = comma + 1;
   }
 }
+
+// The number in a field that Split() took from a std::string: the comma or
+// the terminating null after the field ends it.
+double Number(std::string_view field) { return std::strtod(field.data(), nullptr); }
 
 // What keeps the sweep's table from showing every flight flown to its end,
 // or "". A flight that flies its time but not all the session (no landing in
@@ -134,27 +156,31 @@
   std::ifstream table(csv);
   std::string line;
   if (!std::getline(table, line)) return "no sweep.csv";
-  const std::vector<std::string> header = Fields(line);
+  std::vector<std::string_view> f;  // the current line's fields, the header's first
+  Split(line, f);
+  const std::size_t columns = f.size();
   auto column = [&](std::string_view name) {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == name) return i;
-    }
-    return header.size();
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (f[i] == name) return i;
+    }
+    return f.size();
   };
   const std::size_t status = column("exit_status"), flown = column("flown_s"), asked = column("asked_s");
-  if (status == header.size() || flown == header.size() || asked == header.size()) {
+  if (status == columns || flown == columns || asked == columns) {
     return "sweep.csv lacks exit_status, flown_s or asked_s";
   }
   int rows = 0;
   while (std::getline(table, line)) {
-    const std::vector<std::string> f = Fields(line);
-    const std::string run = f.empty() ? "?" : f[0];
-    if (f.size() != header.size()) {
-      return "run " + run + " has " + std::to_string(f.size()) + " fields, not " + std::to_string(header.size());
-    }
-    if (f[status] != "0" && f[status] != "1") return "run " + run + " exited '" + f[status] + "'";
-    if (std::strtod(f[flown].c_str(), nullptr) < std::strtod(f[asked].c_str(), nullptr)) {
-      return "run " + run + " flew " + f[flown] + " s of " + f[asked];
+    Split(line, f);
+    if (f.size() != columns) {
+      return "run " + std::string(f[0]) + " has " + std::to_string(f.size()) + " fields, not " +
+             std::to_string(columns);
+    }
+    if (f[status] != "0" && f[status] != "1") {
+      return "run " + std::string(f[0]) + " exited '" + std::string(f[status]) + "'";
+    }
+    if (Number(f[flown]) < Number(f[asked])) {
+      return "run " + std::string(f[0]) + " flew " + std::string(f[flown]) + " s of " + std::string(f[asked]);
     }
     ++rows;
   }
@@ -193,11 +219,13 @@
                                          "-q",
                                          "-o",
                                          output.string()};
+  const Launch launch(command, cpus, log);
   double seconds = 0.0;
   int sweeps = 0;
   for (auto _ : state) {
+    const bool ready = launch.Ready();
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunOn(command, cpus, log);
+    const int status = ready ? Run(launch) : -1;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
     std::string wrong;
